The number parsing checks cover values far outside the 32-bit range, but not the values right beside the two limits, zero-padded numbers or digit runs too long for 64 bits. Cover these too, so that a slip in the saturation cannot go unnoticed.

atoiValue promises C's atoi with saturation at the 32-bit limits, and Settings::readNumber converts stored values in the same way, so a wrong result here would probably show up as a wrong setting. The table tests saturation with 99999999999 and its negative, plus -2147483648 itself. The upper limit is never given as an input, and neither is the first value beyond either limit.

That leaves room for plausible mistakes. An implementation that treats more than ten digits as overflow passes the present rows, because 99999999999 has eleven digits. It would still wrap on 2147483648, which has only ten, and it would wrongly saturate a zero-padded 2147483646. An accumulator of 64 bits without its own overflow guard also passes, since 99999999999 fits in 64 bits, but it goes wrong on a much longer run of digits.

For the limits I prefer a small loop to ten more table rows. It takes each limit and the two values on either side, prints the value with QByteArray::number and expects qBound of that value between the limits. For example, 2147483646 must come back unchanged, while 2147483648 must give 2147483647. On the lower side, -2147483647 stays as it is and -2147483649 gives -2147483648. The bounds are qint64, so that stepping past a limit does not overflow inside the test itself. The zero-padded and very long inputs are single texts that the loop cannot produce, so they belong in the existing table.

All these expectations follow from the documented contract: leading decimal digits are converted and out-of-range values saturate. I have not checked the implementation, but it should probably satisfy them as it stands. The existing rows stay, and a failure in the loop prints the offending text, just as the table does, so the value at fault is clear at once.

@@ -83,6 +83,20 @@
         EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line.toStdString();
 }
 
+TEST(Atoi, SaturatesOnlyPastTheLimits)
+{
+    // Each limit with two neighbours on either side: those in range come back exactly, those
+    // beyond it as the limit.
+    const qint64 lowest = -2147483648LL;
+    const qint64 highest = 2147483647LL;
+    for (const qint64 limit : {lowest, highest}) {
+        for (qint64 value = limit - 2; value <= limit + 2; ++value) {
+            const QByteArray text = QByteArray::number(value);
+            EXPECT_EQ(atoiValue(text), qBound(lowest, value, highest)) << text.toStdString();
+        }
+    }
+}
+
 TEST(Atoi, ConvertsLikeTheCLibrary)
 {
     struct Case {
@@ -91,6 +105,11 @@
     } cases[] = {
         {"", 0}, {"12", 12}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"\t\r\n 42", 42}, {"- 1", 0},
         {"99999999999", 2147483647}, {"-99999999999", -2147483648}, {"-2147483648", -2147483648},
+        // Leading zeros add digits but no value, so a long text can still be in range.
+        {"0000000000002147483646", 2147483646}, {"-0000000000000000000012", -12},
+        // More digits than a 64-bit integer holds.
+        {"999999999999999999999999999999", 2147483647},
+        {"-999999999999999999999999999999", -2147483648},
     };
     for (const Case &c : cases)
         EXPECT_EQ(atoiValue(c.text), c.value) << c.text.toStdString();
